When the wizard layout test fails, its messages are too thin to diagnose from. A control is named by its index and the start of its text, so one without text appears as empty parentheses. Overlap and ordering failures do not give the two rectangles, only the first layout problem is printed, and a dialog that never opens gives no reason. Make these failures, and those for cut-off or changed static text, show the geometry, the text and the error involved, so that a broken layout can be understood from the test log alone. Keep every existing check.

The test lays out four dialogs at two screen sizes and compares every pair of controls in each of them. The checks themselves are thorough, but what they print on failure is not. A person reading the log has to rebuild the layout in a debugger to see what went wrong, although the test holds all the needed values at the moment it fails.

The control trace is the first weak point. It is built from the index and `c.text.substr(0, 24)`, so a control with empty text is reported as `control 3 ()`, which says nothing about what it is. A control whose text contains a line break splits the trace over two lines. Neither the class, the identifier nor any rectangle appears, although `ControlInfo` carries the first two and the template position as well.

The pair checks make this worse. When `overlap` returns true, the message is just `covers control 1`, and GoogleTest adds only that a boolean was true where false was expected. The ordering checks print the two numbers they compare, but not the dialog units that made the comparison apply. Since the conditions depend on `dlu` and the expectations on cells, a useful message needs both.

I therefore want one description of a control, used both for the trace of the current control and for the other control of a pair. `describeControl` gives the index, class, identifier, the first 24 characters of the text with line breaks turned into blanks, the template rectangle in dialog units and the laid out rectangle in cells. Because the trace carries this for the current control, the bounds checks on `r` gain the same context without a message of their own.

I write the rectangles as half-open ranges, because that is how `overlap` treats them. Take a control with class `EDIT`, identifier 101, text `one`, a line break and `two`, at units 8 to 20 across and 0 to 16 down, laid out at column 2, row 0, with 3 columns and 2 rows. If it has index 1, the trace today is `control 1 (one`, then `two)` on the next line. With the new description it is `control 1 (EDIT id 101 "one two"), units x [8,20) y [0,16), columns [2,5) rows [0,2)`.

Numbers alone are still slow to read when several controls collide, so I also want a picture of the client area. `sketch` draws one character per cell: a dot for a free cell, the control's mark where it lies, and `#` where controls share a cell. For a 6 by 3 area with one control on columns 0 to 3 of row 0 and another on columns 2 to 4 of rows 0 and 1, the first row reads `00##1.` and the second `..111.`. The collision is visible at once.

The picture has to survive the very layouts it is meant to explain. A control may stick out of the client area or start at a negative position, so the loops clip to the area, and a negative size counts as zero. The part outside is simply not drawn, but the rectangle in the description still reveals it. Marks run from 0 to 9 and then a to z, and any later control gets a question mark, so a large dialog cannot read past the table.

I attach the picture only to the overlap check and to the `problems` check. Adding it to every ordering failure would bury the log, because one misplaced control can fail against many others. At present the `problems` check streams `l.problems.front()`, so if a layout has three problems, two of them are lost until the first is fixed. Printing the whole list costs nothing, and joining it is also safe for an empty list, which `front()` is not.

A dialog that never reaches `showDialog` leaves `shown.id` at 0, and the assertion then says only that 0 differs from the expected identifier. The return value of `DialogBoxParamA` would not help, because the front end interface documents -1 both for a dialog that cannot be shown and for one whose front end gives up in `nextAction`. The last error is the better clue. I clear it before the call, so that an old value cannot mislead, and read it directly afterwards. Whether every failure path sets one still has to be checked; a 0 in the message would at least say that none was set.

The static text checks have their own gap. `text cut off` does not show how the text was wrapped, so I print the wrapped lines below it. The word comparison hands two vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. For a long text whose difference comes later, the two printed lists look the same. Naming the first position at which the lists part, counted from 0, with the word on each side, closes that gap. If the wrapped text has the words `a b c` and the label `a b`, the message says `word 2: "c" instead of the end`.

The frame checks compare sums such as `f.col + f.cols` with the screen, so a failure shows a sum and not its parts. I add a trace with the frame's rectangle and the client area's size right after `placeDialog`. It stays in force for the rest of that dialog, so control failures carry it too, and that is acceptable because it is one line and says which frame the controls sit in.

I considered giving GoogleTest a printer for `Cells` instead. That would only help where a `Cells` is compared directly, and these checks compare single numbers and booleans, so nothing would print it. It would also have to live in the namespace of the type, which belongs to the front end's header. Small functions in the test's own anonymous namespace are enough.

Cost and safety are easy to keep in hand. GoogleTest evaluates a streamed message only when the check fails, so the pictures and joined texts are not built in a passing run. Only the traces are built each time, and these are short strings. `describeControl` indexes both lists, and it is used only after the assertion that `l.controls` and `d.controls` have the same size. The picture used before that assertion reads the layout alone.

Since those messages run only on failure, a mistake in them would stay hidden until the day they are needed. I therefore want a small test of its own that pins the picture, including a shared cell and a control clipped at the right edge, the one-line description with a line break in the text, and both forms of the word difference. The conditions and expected values of the existing checks stay as they are; only what they report grows. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +56,63 @@
 // that is 5 wide and one at column 5 share no cell.
 bool overlap(const Cells &a, const Cells &b) {
   return a.col < b.col + b.cols && b.col < a.col + a.cols && a.row < b.row + b.rows && b.row < a.row + a.rows;
+}
+
+// What the failure messages are made of. Ranges are written half-open, as overlap takes them.
+std::string describe(const Cells &r) {
+  return "columns [" + std::to_string(r.col) + "," + std::to_string(r.col + r.cols) + ") rows [" +
+         std::to_string(r.row) + "," + std::to_string(r.row + r.rows) + ")";
+}
+
+std::string describe(const RECT &r) {
+  return "units x [" + std::to_string(r.left) + "," + std::to_string(r.right) + ") y [" + std::to_string(r.top) +
+         "," + std::to_string(r.bottom) + ")";
+}
+
+// Control i on one line: class and identifier tell controls without a text apart, and the template's
+// rectangle stands beside the one it was given.
+std::string describeControl(const w32fe::DialogInfo &d, const w32fe::term::Layout &l, size_t i) {
+  const w32fe::ControlInfo &c = d.controls[i];
+  std::string text = c.text.substr(0, 24);
+  for (char &ch : text) {
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  }
+  return "control " + std::to_string(i) + " (" + c.className + " id " + std::to_string(c.id) + " \"" + text +
+         "\"), " + describe(c.dlu) + ", " + describe(l.controls[i]);
+}
+
+std::string joinLines(const std::vector<std::string> &lines) {
+  std::string out;
+  for (const std::string &line : lines) out += line + "\n";
+  return out;
+}
+
+// The client area as a picture, one character per cell: '.' is free, 0-9 and then a-z are the
+// controls by number ('?' past those), '#' is shared by several. What lies outside is not drawn.
+std::string sketch(const w32fe::term::Layout &l) {
+  const std::string marks = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> grid(std::max(l.rows, 0), std::string(std::max(l.cols, 0), '.'));
+  for (size_t i = 0; i < l.controls.size(); ++i) {
+    const Cells &r = l.controls[i];
+    const char mark = i < marks.size() ? marks[i] : '?';
+    for (int row = std::max(r.row, 0); row < std::min(r.row + r.rows, l.rows); ++row) {
+      for (int col = std::max(r.col, 0); col < std::min(r.col + r.cols, l.cols); ++col) {
+        char &cell = grid[row][col];
+        cell = cell == '.' ? mark : '#';
+      }
+    }
+  }
+  return joinLines(grid);
+}
+
+// Where two differing word lists part, counted from 0: gtest prints only the start of a long list.
+std::string firstDifference(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  auto at = [n](const std::vector<std::string> &v) {
+    return n < v.size() ? "\"" + v[n] + "\"" : std::string("the end");
+  };
+  return "word " + std::to_string(n) + ": " + at(got) + " instead of " + at(want);
 }
 
 TEST(TerminalLayout, WizardDialogsKeepTheirTemplates) {
@@ -81,17 +139,22 @@
       // The capture is cleared first, so a dialog that never reaches showDialog leaves id 0 and
       // the id check fails.
       capture.shown = w32fe::DialogInfo();
+      // The result is -1 whether or not the dialog was shown, so the last error is kept instead.
+      SetLastError(NO_ERROR);
       DialogBoxParamA(nullptr, MAKEINTRESOURCEA(dlg.id), nullptr, dlg.proc, 0);
+      const DWORD error = GetLastError();
       const w32fe::DialogInfo &d = capture.shown;
-      ASSERT_EQ(d.id, dlg.id);
+      ASSERT_EQ(d.id, dlg.id) << "last error after DialogBoxParamA: " << static_cast<unsigned long>(error);
       w32fe::term::Layout l = w32fe::term::layoutDialog(d);
-      // The message is streamed only when the check fails, so front() is called only when there is
-      // a problem to show.
-      EXPECT_TRUE(l.problems.empty()) << l.problems.front();
+      // The message is streamed only when the check fails, so the picture is drawn only when there
+      // is a problem to show.
+      EXPECT_TRUE(l.problems.empty()) << joinLines(l.problems) << sketch(l);
       ASSERT_EQ(l.controls.size(), d.controls.size());
 
       // The frame lies on the screen above the bottom line, centred.
       Cells f = w32fe::term::placeDialog(d, l, capture.cols, capture.rows - 1, capture.cols, capture.rows);
+      SCOPED_TRACE("frame " + describe(f) + " around a client area of " + std::to_string(l.cols) + "x" +
+                   std::to_string(l.rows));
       EXPECT_GE(f.col, 0);
       EXPECT_GE(f.row, 0);
       EXPECT_LE(f.col + f.cols, capture.cols);
@@ -104,7 +167,7 @@
       for (size_t i = 0; i < d.controls.size(); ++i) {
         const w32fe::ControlInfo &c = d.controls[i];
         const Cells &r = l.controls[i];
-        SCOPED_TRACE("control " + std::to_string(i) + " (" + c.text.substr(0, 24) + ")");
+        SCOPED_TRACE(describeControl(d, l, i));
         EXPECT_GE(r.col, 0);
         EXPECT_GE(r.row, 0);
         EXPECT_LE(r.col + r.cols, l.cols);
@@ -112,21 +175,22 @@
         // Each control is compared only with those before it, so every pair is checked once, and
         // the checks below cover both directions.
         for (size_t j = 0; j < i; ++j) {
-          EXPECT_FALSE(overlap(r, l.controls[j])) << "covers control " << j;
+          EXPECT_FALSE(overlap(r, l.controls[j])) << "covers " << describeControl(d, l, j) << "\n" << sketch(l);
           // What lies above or left of another in the template still does.
           const RECT &a = d.controls[j].dlu, &b = c.dlu;
           if (a.bottom <= b.top) {
-            EXPECT_LE(l.controls[j].row, r.row) << "control " << j << " was above";
+            EXPECT_LE(l.controls[j].row, r.row) << describeControl(d, l, j) << " was above";
           }
           // A gap of a line between them in the template stays a blank row.
           if (a.bottom + 8 <= b.top && a.left < b.right && b.left < a.right) {
-            EXPECT_GT(r.row, l.controls[j].row + l.controls[j].rows) << "no blank row below control " << j;
+            EXPECT_GT(r.row, l.controls[j].row + l.controls[j].rows)
+                << "no blank row below " << describeControl(d, l, j);
           }
           if (b.bottom <= a.top) {
-            EXPECT_LE(r.row, l.controls[j].row) << "control " << j << " was below";
+            EXPECT_LE(r.row, l.controls[j].row) << describeControl(d, l, j) << " was below";
           }
           if (a.top == b.top && a.right <= b.left) {
-            EXPECT_LE(l.controls[j].col + l.controls[j].cols, r.col) << "control " << j << " was left";
+            EXPECT_LE(l.controls[j].col + l.controls[j].cols, r.col) << describeControl(d, l, j) << " was left";
           }
         }
         // Starts within a cell of where the template puts it.
@@ -137,13 +201,13 @@
         // must fit the rows they were given without losing or adding a word.
         if (c.className == "STATIC" && !c.bitmap) {
           std::vector<std::string> lines = w32fe::term::wrapText(label, r.cols);
-          EXPECT_LE(static_cast<int>(lines.size()), r.rows) << "text cut off";
+          EXPECT_LE(static_cast<int>(lines.size()), r.rows) << "text cut off, it wraps to\n" << joinLines(lines);
           std::string joined;
           for (const std::string &line : lines) {
             EXPECT_LE(static_cast<int>(line.size()), r.cols) << line;
             joined += line + " ";
           }
-          EXPECT_EQ(words(joined), words(label));
+          EXPECT_EQ(words(joined), words(label)) << firstDifference(words(joined), words(label));
         }
         if (c.className == "BUTTON") {
           // Measured after ampersands are removed, the button needs four cells more than its
@@ -154,6 +218,29 @@
     }
   }
   w32fe::setCurrent(nullptr);
+}
+
+// The messages above are built only when a check fails, so they are checked here on a layout made
+// wrong on purpose.
+TEST(TerminalLayout, FailureMessagesShowTheLayout) {
+  w32fe::term::Layout l;
+  l.cols = 6;
+  l.rows = 3;
+  // Control 1 covers two cells of control 0; control 2 sticks out on the right and is clipped.
+  l.controls = {{0, 0, 4, 1}, {2, 0, 3, 2}, {4, 2, 5, 1}};
+  EXPECT_EQ(sketch(l), "00##1.\n..111.\n....22\n");
+
+  w32fe::DialogInfo d;
+  d.controls.resize(3);
+  d.controls[1].className = "EDIT";
+  d.controls[1].id = 101;
+  d.controls[1].dlu = {8, 0, 20, 16};
+  d.controls[1].text = "one\ntwo";
+  EXPECT_EQ(describeControl(d, l, 1),
+            "control 1 (EDIT id 101 \"one two\"), units x [8,20) y [0,16), columns [2,5) rows [0,2)");
+
+  EXPECT_EQ(firstDifference(words("a x"), words("a b")), "word 1: \"x\" instead of \"b\"");
+  EXPECT_EQ(firstDifference(words("a b c"), words("a b")), "word 2: \"c\" instead of the end");
 }
 
 TEST(TerminalLayout, WrapBreaksAtBlanksAndCutsOnlyOverlongWords) {
